The progress bar handles time poorly on long jobs. An estimate of an hour or more is shown in minutes alone, so 75 minutes left reads "75:03 left", which is easy to misread. When the work completes, the line that stays on the terminal gives the percentage and the ticks but not how long the job took, which is what people want to know before the next one.

Show hours in the bar's times once there are any, and have the line left at the end say "took 0:42", space permitting. The JSON output stays as it is.

The time on the bar is formatted inside BarLine. It rounds secondsLeft to whole seconds and prints seconds / 60 and seconds % 60 with "  %ld:%02ld left". The minutes are never divided further, so they keep growing past 59. An estimate of 4503 seconds comes out as "75:03 left", and one of 7200 seconds as "120:00 left". A reader has to convert that in their head, and two fields with a colon can also be taken for hours and minutes.

The second gap is in what finish() leaves behind. It calls draw(lastTotal_, lastTotal_, -1), and the -1 fails the secondsLeft >= 0 test in BarLine, so parts[2] stays empty. For 1200 ticks the line that remains ends in "1200/1200 ticks". Leaving out an estimate is right, because nothing is left to estimate, but the slot for the time goes unused just when the real duration is known. The reporter already holds start_, which the estimate is probably measured from, so no new state is needed.

Both gaps call for the same formatting, so I want one small helper, ClockTime, that turns seconds into "0:03" or "1:15:03". It rounds first and splits afterwards, as the present code does. That order matters at the boundaries: 3599.6 seconds becomes 3600 whole seconds and then "1:00:00", whereas splitting first could print a field of 60. Below an hour the text is the same as today, so 3 seconds still gives "0:03 left".

BarLine then no longer needs to know what kind of time it shows. It can take the finished text as its last part in place of secondsLeft, and its job stays fitting parts into the columns. The alternative is to pass both an estimate and an elapsed time, but then BarLine would have to choose between two numbers, one of them always meaningless. draw() is the better place for that choice, since it is a member and can read start_. Its declaration also stays as it is, which matters because the class is declared in a header that has no other reason to change.

In draw() there are three cases. A secondsLeft of zero or more is an estimate and is worded "left". A negative one with done >= total is the completed line from finish(), and that one is worded "took". A negative one with done below total means that no estimate exists yet, and the time stays empty as it does now. I prefer testing secondsLeft first to treating any full bar as finished. The final update probably arrives with an estimate of zero, and the command may still have a file to complete after it, so claiming a total duration at that point would be premature.

Take a run of 1200 ticks that takes 42.3 seconds up to finish(). Today the remaining line ends in "1200/1200 ticks", and afterwards it ends in "1200/1200 ticks  took 0:42". For an estimate of 4503 seconds, "75:03 left" becomes "1:15:03 left". "  took 0:42" is exactly as long as "  0:42 left", so the completed line needs no more room than a running one with a time of the same form.

Narrow terminals need no extra care. The time remains the third part, and the loop over parts adds a part only when it fits beside the narrowest bar within room. The duration is therefore dropped first, just as the estimate is, and an empty text adds nothing. An hours field takes more characters than minutes alone, so a long estimate may be dropped at a width where a shorter one fits. The JSON reporter returns from finish() with writeLine(summary) before any drawing, so programs that read it get the same lines.

A test should drive the reporter on a terminal and check that the final line contains "took" after the ticks, that it still ends in a newline, and that a narrow width drops the duration instead of wrapping. The 3599.6 second boundary and the unchanged form below an hour deserve checks too, although reaching them takes a controlled clock or a test of the formatting itself. It still has to be checked whether an existing test compares the whole final line on stderr.

@@ -41,10 +41,26 @@
     return kColumnsWhenUnknown;
 }
 
+// A time in whole seconds, with the hours only when there are any: "0:03", "59:59", "1:15:03".
+std::string ClockTime(double seconds) {
+    // Rounded before it is split, so that no part ever shows 60.
+    const long whole = static_cast<long>(seconds + 0.5);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    }
+    return text;
+}
+
 // At most columns - 1 characters (the last column is left free, where some terminals wrap at
-// once): the bar between 10 and 50 wide, then the percentage, the ticks and the time left as they
-// fit; on a terminal narrower than the least of it, the line is cut.
-std::string BarLine(long done, long total, double secondsLeft, int columns) {
+// once): the bar between 10 and 50 wide, then the percentage, the ticks and `timePart` (the time
+// left or taken, already worded; empty when there is none to show) as they fit; on a terminal
+// narrower than the least of it, the line is cut.
+std::string BarLine(long done, long total, const std::string& timePart, int columns) {
     const int room = std::max(columns - 1, 1);
     const long percent = done * 100 / total;
     char text[64];
@@ -55,11 +71,7 @@
     const int digits = std::snprintf(nullptr, 0, "%ld", total);
     std::snprintf(text, sizeof text, "  %*ld/%ld ticks", digits, done, total);
     parts[1] = text;
-    if (secondsLeft >= 0) {
-        const long seconds = static_cast<long>(secondsLeft + 0.5);
-        std::snprintf(text, sizeof text, "  %ld:%02ld left", seconds / 60, seconds % 60);
-        parts[2] = text;
-    }
+    parts[2] = timePart;
     std::string tail;
     for (const std::string& part : parts) {
         if (static_cast<int>(tail.size() + part.size()) + kNarrowestBar + 2 <= room) {
@@ -174,8 +186,16 @@
 }
 
 void ProgressReporter::draw(long done, long total, double secondsLeft) {
+    std::string timePart;
+    if (secondsLeft >= 0) {
+        timePart = "  " + ClockTime(secondsLeft) + " left";
+    } else if (done >= total) {
+        // Complete, with nothing left to estimate: the line that finish() leaves.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        timePart = "  took " + ClockTime(taken.count());
+    }
     // The bar is only a view: a terminal that takes it no more costs nothing of the work.
-    std::fprintf(stderr, "\r%s\033[K", BarLine(done, total, secondsLeft, Columns()).c_str());
+    std::fprintf(stderr, "\r%s\033[K", BarLine(done, total, timePart, Columns()).c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
@@ -185,6 +205,7 @@
         return writeLine(summary);
     }
     if (style_ == ProgressStyle::Auto && lastTotal_ > 0) {
+        // Without an estimate, the full bar says how long the work took.
         draw(lastTotal_, lastTotal_, -1);
         std::fputs("\n", stderr);
         std::fflush(stderr);
